The portable `Shortest` does far more work than its answer needs. It tries one digit count after another, and each trial goes through the full text reader, locale handling included. A value with 17 significant digits costs dozens of conversions. It also writes out the fixed form even when that form runs to hundreds of digits and is then thrown away, as for 1e300. Please make it cheap for ordinary doubles, both short and long ones, and keep heap allocation out of the digit search. Every text it returns must stay exactly as it is today, subnormal values included.

`Shortest` gets its digits from `ShortestDigits`, which starts at one significant digit and counts up to `kMostDigits`. At each count it calls `Rounded`, asks `ReadsBack` whether the result is the same double, and if not, asks again about the neighbour that `OneUp` produces. The first digits that read back are the answer. That is correct, but the cost grows with the length of the answer, and doubles that come out of arithmetic usually need 16 or 17 digits.

Each trial is also expensive in itself. `ReadsBack` builds an `ExponentForm` string, which involves one `snprintf` for the exponent, and passes it to `ReadReal`. That text contains a '.', so the reader has to allow for the decimal point of the C locale before the C library can parse it. On top of that, `Digits` holds a `std::string`, and 17 characters are more than some standard libraries store inline, so copying it in `OneUp` can allocate.

Take 24347.8869, which needs nine digits. The present loop fails at counts one to eight with two reads each, then succeeds at count nine, so it makes nine `Rounded` calls and 17 reads. For 0.30000000000000004, which needs 17 digits, it makes 17 `Rounded` calls and 33 reads. The answers are right, but almost all of that work only establishes that shorter texts do not suffice.

The standard library already states the fact that removes most of these trials. `std::numeric_limits<double>::digits10` is 15: a decimal number of up to 15 significant digits, read as a double and rounded back to 15 digits, gives the same number. So if some text of at most 15 digits reads back as the magnitude, rounding the magnitude to 15 digits must produce that very number, padded with zeros. Removing the zeros gives the shortest digits directly. No second candidate of that length can exist, because both would have to equal the same 15-digit rounding.

The converse matters just as much. If the 15-digit rounding does not read back, no text of 15 or fewer digits does, and that includes the upper neighbours `OneUp` produces. The search can then start at 16 digits, where the existing loop with its neighbour check still applies. I name the bound `kSafeDigits` and take it from `digits10`, so that the reason for the number stands next to it.

With this, 24347.8869 rounds to the digits 243478869000000, reads back at once, and is trimmed to 243478869: one `Rounded` call and one read. For 0.30000000000000004, the 15-digit rounding is 0.3, which is another double. At 16 digits both 0.3000000000000000 and 0.3000000000000001 fail, and at 17 digits the value reads back. That is three `Rounded` calls and four reads, with the same digits as today.

Subnormal values are the exception, and they have to be excluded explicitly. Below `std::numeric_limits<double>::min()` a double has fewer significant bits, so the 15-digit guarantee does not hold. The smallest double, 5e-324, shows this: its 15-digit rounding is 4.94065645841247e-324, which does read back, and trimming it would leave all 15 digits instead of the single 5. For these magnitudes I keep the count starting at one, so their path through the loop is the present one.

A binary search over the digit count is the obvious alternative, and it would serve subnormals too. It still needs several trials for every value, though, and it has to consider the neighbour at each step because of the powers of two. The 15-digit test settles every short normal value in one trial and leaves at most two more counts for the rest, so it is both simpler and cheaper.

For the trial itself I want a text with no decimal point at all. The digits can be written as a whole number with an adjusted exponent: digits 15 with power -1 become 15e-2, because the exponent is the power minus the number of digits after the first. No locale changes how `strtod` reads such a text, so `ReadsBack` can call it directly on a small stack buffer. The largest double causes no trouble either: its 15-digit rounding, 1.79769313486232e308, overflows to infinity, which simply compares unequal. One side effect is that `strtod` may leave `ERANGE` in `errno` after such a trial. The header promises nothing about `errno` for `Shortest`, so I accept that.

To keep the search off the heap, `Digits` becomes a character array of `kMostDigits` plus a count. `OneUp` gets slightly simpler: when every digit was a nine, they are all zeros after the loop, so setting the first to '1' and raising the power is enough, and 99 becomes 10 as before. One trap comes with the type change. `text.append(d.digits, 1)` on a string means everything from position one, but on a character array it would still compile and append one character. `ExponentForm` and `FixedForm` therefore have to pass pointers and lengths explicitly.

The other waste is in `Shortest` itself. It builds both forms and compares their sizes, so 1e300 has its 301 digits printed by `snprintf` only to lose to "1e+300". The length of the fixed form follows from the count and the power: the whole part alone when there is nothing after the point, one more than the count when the point falls inside the digits, and the leading "0." plus zeros for values below one. I compute that length first and write the fixed form only if it is no longer than the exponent form. A tie still goes to the fixed form, as the header requires.

The computed length can differ from the real one in one case. `FixedForm` prints large whole numbers exactly, and the double read from 1e23 lies just below that power of ten, so the exact text has 23 digits where the digits and power suggest 24. This needs digits that have rounded up to a power of ten, hence a single digit and an exponent form of five or six characters, while the whole part is at least 16 digits long. The exponent form wins by a wide margin either way, and I note this beside the helper.

Nothing changes for callers. `text/decimal.cpp` returns the result of `Shortest` directly, and its signature and its texts stay the same. The handling of NaN, infinity and zero comes before the digit search and is not involved.

The existing tests already compare `portable::Shortest` with the `charconv` version, which is the right check because the whole change rests on identical output. The values worth pinning down are those on the new boundaries: results of exactly 15, 16 and 17 digits, powers of two, the smallest normal double and the subnormals just below it, 5e-324, the largest double, and 1e23. Values such as 100000 and 1.2345678901234568e20 cover the choice between the forms: the first must stay "1e+05", and the second must stay the exact 21-digit whole number.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "text/decimal_convert.h"
 
@@ -16,6 +17,11 @@
 
 // Significant digits a double needs at most to read back exactly.
 constexpr int kMostDigits = 17;
+
+// Significant digits that always survive a double: a number of at most this many, read as a
+// normal double and rounded to this many again, is the same number. Subnormal doubles are less
+// precise and promise nothing of the kind.
+constexpr int kSafeDigits = std::numeric_limits<double>::digits10;
 
 // The C locale's decimal point now ("." unless the program set another locale).
 std::string LocalePoint() {
@@ -34,18 +40,20 @@
 // A number's significant digits and the power of ten of the first: digits "15", power -1 is
 // 0.15.
 struct Digits {
-    std::string digits;
+    char digits[kMostDigits] = {};  // the first `count` of them, no '\0' after
+    int count = 0;
     int power = 0;
 };
 
-// magnitude (finite, above zero) correctly rounded to `count` significant digits.
+// magnitude (finite, above zero) correctly rounded to `count` significant digits, at most
+// kMostDigits.
 Digits Rounded(double magnitude, int count) {
     char text[64];
     std::snprintf(text, sizeof text, "%.*e", count - 1, magnitude);
     Digits d;
     const char* p = text;
     for (; *p != '\0' && *p != 'e'; ++p)
-        if (*p >= '0' && *p <= '9') d.digits += *p;
+        if (*p >= '0' && *p <= '9' && d.count < kMostDigits) d.digits[d.count++] = *p;
     if (*p == 'e') d.power = std::atoi(p + 1);
     return d;
 }
@@ -54,15 +62,14 @@
 // power of ten higher.
 Digits OneUp(const Digits& d) {
     Digits up = d;
-    std::string& s = up.digits;
-    std::size_t i = s.size();
-    while (i > 0 && s[i - 1] == '9') s[--i] = '0';
+    int i = up.count;
+    while (i > 0 && up.digits[i - 1] == '9') up.digits[--i] = '0';
     if (i == 0) {
-        s.insert(s.begin(), '1');
-        s.pop_back();
+        // All were nines and are zeros now.
+        up.digits[0] = '1';
         ++up.power;
     } else {
-        ++s[i - 1];
+        ++up.digits[i - 1];
     }
     return up;
 }
@@ -70,9 +77,9 @@
 // The digits in exponent form, "1.5e-01", as C writes them: at least two exponent digits.
 std::string ExponentForm(const Digits& d) {
     std::string text(1, d.digits[0]);
-    if (d.digits.size() > 1) {
+    if (d.count > 1) {
         text += '.';
-        text.append(d.digits, 1);
+        text.append(d.digits + 1, static_cast<std::size_t>(d.count - 1));
     }
     char exponent[16];
     std::snprintf(exponent, sizeof exponent, "e%c%02d", d.power < 0 ? '-' : '+',
@@ -84,11 +91,11 @@
 // needs to read back is written exactly, as <charconv> writes it: 1.2345678901234568e20 as
 // "123456789012345683968".
 std::string FixedForm(const Digits& d, double magnitude) {
-    const std::size_t count = d.digits.size();
+    const std::size_t count = static_cast<std::size_t>(d.count);
     if (d.power < 0) {
         std::string text = "0.";
         text.append(static_cast<std::size_t>(-d.power - 1), '0');
-        text += d.digits;
+        text.append(d.digits, count);
         return text;
     }
     const std::size_t whole = static_cast<std::size_t>(d.power) + 1;
@@ -97,29 +104,60 @@
         std::snprintf(text, sizeof text, "%.0f", magnitude);
         return text;
     }
-    if (whole == count) return d.digits;
-    std::string text = d.digits.substr(0, whole);
+    if (whole == count) return std::string(d.digits, count);
+    std::string text(d.digits, whole);
     text += '.';
-    text.append(d.digits, whole);
+    text.append(d.digits + whole, count - whole);
     return text;
 }
 
+// The length of the digits' fixed form, without writing it. One too many where a large whole
+// number just below a power of ten has that power's digits (1e23): the exponent form is far
+// shorter there either way.
+std::size_t FixedSize(const Digits& d) {
+    const int whole = d.power + 1;
+    int size = d.count + 1;  // the digits and a point among them
+    if (whole <= 0)
+        size = 2 - whole + d.count;  // "0.", zeros, the digits
+    else if (whole >= d.count)
+        size = whole;
+    return static_cast<std::size_t>(size);
+}
+
+// Whether the digits read as magnitude. They go to strtod as a whole number with an exponent,
+// "15e-2" for 0.15: without a decimal point the locale does not matter.
 bool ReadsBack(const Digits& d, double magnitude) {
-    const std::string text = ExponentForm(d);
-    double value = 0.0;
-    return ReadReal(text.data(), text.data() + text.size(), value) == ReadStatus::kOk &&
-           value == magnitude;
-}
-
-// The fewest significant digits that read back as magnitude (finite, above zero): the
-// correctly rounded ones, or their neighbour above. The texts that read back as a double lie
-// in an interval around it, the same width either side but at a power of two, whose interval
-// below is half as wide: only there can the nearest digits fail where others do not, and then
-// only those above, in the wider half. Neither ends in a zero: the digits one fewer, the same
-// number, would have read back first.
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*se%d", d.count, d.digits, d.power - (d.count - 1));
+    return std::strtod(text, nullptr) == magnitude;
+}
+
+// The digits without the zeros at their end, the same number: "150" -> "15".
+Digits Trimmed(Digits d) {
+    while (d.count > 1 && d.digits[d.count - 1] == '0') --d.count;
+    return d;
+}
+
+// The fewest significant digits that read back as magnitude (finite, above zero).
+//
+// If kSafeDigits or fewer do, for a normal double, they are its kSafeDigits rounded ones but
+// for zeros at the end; if those fail, so does anything shorter, and the search starts above
+// them. A subnormal double is searched from one digit.
+//
+// The search takes the correctly rounded digits, or their neighbour above. The texts that read
+// back as a double lie in an interval around it, the same width either side but at a power of
+// two, whose interval below is half as wide: only there can the nearest digits fail where
+// others do not, and then only those above, in the wider half. Neither ends in a zero: the
+// digits one fewer, the same number, would have read back first.
 Digits ShortestDigits(double magnitude) {
+    int count = 1;
+    if (magnitude >= std::numeric_limits<double>::min()) {
+        const Digits safe = Rounded(magnitude, kSafeDigits);
+        if (ReadsBack(safe, magnitude)) return Trimmed(safe);
+        count = kSafeDigits + 1;
+    }
     Digits d;
-    for (int count = 1; count <= kMostDigits; ++count) {
+    for (; count <= kMostDigits; ++count) {
         d = Rounded(magnitude, count);
         if (ReadsBack(d, magnitude)) break;
         const Digits up = OneUp(d);
@@ -154,9 +192,12 @@
     if (std::isnan(value)) return text.append("nan");
     if (std::isinf(value)) return text.append("inf");
     if (value == 0.0) return text.append("0");
-    const Digits d = ShortestDigits(std::fabs(value));
-    const std::string fixed = FixedForm(d, std::fabs(value)), exponent = ExponentForm(d);
-    return text.append(fixed.size() <= exponent.size() ? fixed : exponent);
+    const double magnitude = std::fabs(value);
+    const Digits d = ShortestDigits(magnitude);
+    const std::string exponent = ExponentForm(d);
+    // Measured before it is written: the fixed form of 1e300 has 301 digits.
+    if (FixedSize(d) > exponent.size()) return text.append(exponent);
+    return text.append(FixedForm(d, magnitude));
 }
 
 std::string Significant(double value, int precision) {
